In the item editor, the rule for showing and storing a numbered choice is written out separately for Type and for Size, once when the item is shown and again when it is stored. A later correction could easily reach one list and miss the other. State each half of the rule in one place for both lists. What the editor shows and what it stores must stay exactly as they are today.

SetItem picks the row of the type list and the row of the size list with the same conditional expression: the item's number when it is at least 0 and below the list's count, otherwise -1. StoreFields then holds the counterpart twice: it writes currentIndex back when that index is at least 0, and otherwise leaves the field alone. Each expression repeats its own operands, i->ItemType three times and i->Size three times. A slip such as checking ItemType against size->count() would therefore compile and look plausible.

The two halves also depend on each other. Selecting no row for an unknown number is safe because storing skips a list without a chosen row. At present that link is explained by one comment in SetItem and another in StoreFields. I want the two halves to stand side by side, each written once, with the explanation attached to them. So I add two small functions to the unnamed namespace, next to SmallBox: ShowRow takes a list and a number, and StoreRow takes a list and a reference to the field. SetItem and StoreFields then name just the list and the field.

I considered an array that pairs each combo box with its field, in the manner of the fields array that the number loops use. For two lists that costs more machinery than it saves, and the reader would have to look up which entry is which. Private member functions would also work, but they would need declarations in the class, although neither function needs anything from the editor except its arguments. Free functions keep the change local.

Suppose the type list has eight rows. With ItemType 3, the present code selects row 3 and stores 3 again if the user leaves it alone; ShowRow and StoreRow do the same. With ItemType 12, the present code selects -1 and the store step skips the field, so the item keeps 12. ShowRow also gives -1, because 12 is not below 8, and StoreRow then writes nothing through its reference. The edge value 8 is likewise shown as no row, and so is -1. If the user picks row 2 for the item that held 12, both forms store 2. The comparisons are carried over unchanged, and the calls stay at the same points in SetItem and StoreFields, so the order of work does not move either.

Nothing outside these functions has to change, since SetItem keeps its signature and the launcher and the tests call it as before. A test should pin down the round trip for both lists: a number inside the list comes back unchanged, a number equal to the row count or below 0 shows no row and survives storing, and a newly chosen row replaces such a number. Giving Type and Size different values in the same item would also catch a call that pairs a list with the wrong field.

@@ -63,6 +63,18 @@
   auto* box = new QLineEdit(parent);
   box->setMaximumWidth(64);
   return box;
+}
+
+// Selects the row whose index is `number`. A number outside the list selects no row instead of a
+// wrong one; StoreRow then skips the field, so the item keeps the number it had.
+void ShowRow(QComboBox* list, std::int32_t number) {
+  list->setCurrentIndex(number >= 0 && number < list->count() ? number : -1);
+}
+
+// Stores the index of the chosen row in `number`. An index of -1 means no row is chosen, and
+// writing it would destroy the number ShowRow could not show.
+void StoreRow(const QComboBox* list, std::int32_t& number) {
+  if (list->currentIndex() >= 0) number = list->currentIndex();
 }
 }  // namespace
 
@@ -203,10 +215,8 @@
   description->setText(ToQt(i->GetDescription()));
   const auto fields = Fields(*i);
   for (int n = 0; n < NumberCount; ++n) SetBoxNumber(numbers[n], *fields[n]);
-  // A number outside the list selects no row instead of a wrong one. StoreFields then skips the
-  // field, so the item keeps the number it had.
-  type->setCurrentIndex(i->ItemType >= 0 && i->ItemType < type->count() ? i->ItemType : -1);
-  size->setCurrentIndex(i->Size >= 0 && i->Size < size->count() ? i->Size : -1);
+  ShowRow(type, i->ItemType);
+  ShowRow(size, i->Size);
   proficiency->setText(ToQt(i->Proficiency));
   for (int f = 0; f < FlagCount; ++f) flags[f]->setChecked(i->Flags & FlagBits[f]);
   // Refilled for each item, so the choices follow the world as it is now and do not pile up.
@@ -224,10 +234,8 @@
   // Text that is no whole number gives the box's own fallback, so an unreadable critical range is
   // stored as 20 and not as 0.
   for (int n = 0; n < NumberCount; ++n) *fields[n] = BoxNumber(numbers[n], Fallbacks[n]);
-  // An index of -1 means no row is chosen, and writing it would destroy the number SetItem could
-  // not show.
-  if (type->currentIndex() >= 0) item->ItemType = type->currentIndex();
-  if (size->currentIndex() >= 0) item->Size = size->currentIndex();
+  StoreRow(type, item->ItemType);
+  StoreRow(size, item->Size);
   item->Proficiency = FromQt(proficiency->text());
   // Starts from zero, so clearing a box removes its bit: with just "Reach Weapon" and "Shield"
   // ticked the result is ifReachWeapon | ifShield.
